The WineRegistry tests check the parsed hive that a registry hands out in one situation: when the file is missing. For a usable file they look at key queries alone, so a hive with the wrong architecture, a missing 32-bit view or a wrong value type could pass unnoticed. Please cover the hive as well. The tests should show that it holds both views under their own paths, keeps value types, comes from the same single read as the keys, stays absent when that read fails, and remains usable after its registry is gone.

WineRegistry has two ways out: OpenMachineKey, which applies the 32-bit view, and Hive, which returns the parsed file as a shared pointer to a const WineHive. The tests around the places I am changing work almost entirely through the first one. The check on Hive that stands there is `EXPECT_EQ(missing.Hive(), nullptr)`, for a path with no file. Nothing in those tests asks what Hive returns when the file is good.

That matters because a query result is a poor witness for the hive behind it. In the win64 test, asking for `VELT_DATA` under `Software\Korva\The Velt` gives `C:\Program Files (x86)\The Velt`. The result shows that the node's key was chosen, but it does not show that the plain key is still present in the parsed data. If parsing dropped the plain section, those three queries would give the same answer.

Reading the hive directly closes that gap. For the same file and the same path, the hive should give `C:\Program Files\The Velt 64`, because FindKey takes a path as the key it names and the redirection belongs to WineRegistry. With `Wow6432Node` spelled out in the path, the hive should give the `(x86)` folder. These two expectations, next to the existing queries, separate what the file contains from what the registry prefers.

The architecture deserves its own check in the same places, since it is what decides whether redirection applies. I expect `kWin64` for the win64 header and `kWin32` for the win32 header. For the text with no `#arch` line I also expect `kWin32`, because WineHive initialises its `fArch` member to that value and the present test already expects the plain data for that file. In the win32 case I also check that the node's key is in the hive, so the plain answer is shown to be a choice and not the result of a missing section.

To keep these checks short I want a helper beside Query. HiveText takes the shared pointer, a path and a name, and returns an optional string, so its results compare with literals and `std::nullopt` in the way the file already does. It returns nullopt when the hive, the key or the value is absent, and also when the value is of type `kOther`, because such a value has no text to report.

I considered giving HiveText a registry instead of a hive, to mirror Query exactly. That would not work for the lifetime check, where the registry no longer exists by the time the value is read. Taking the pointer serves both situations, and a caller that has a registry can pass `registry.Hive()` directly. The helper copies the text into its result, so no reference into a temporary is kept.

Value types need more than HiveText, because the interesting part is the difference between a value that QueryString refuses and a value that does not exist. Today `Dword` and `Missing` both give nullopt through Query. In the hive they should differ: FindValue returns a value of type `kOther` with empty text for `Dword`, and a null pointer for `Missing`. So in that test I look at the Value objects themselves.

The same block checks the two string types. The default value should be `kString` with the text `the default`, and `expand` should be `kExpandString` with `%ProgramFiles%\The Velt`, still unexpanded. QueryString returns both as plain text and has no way to report which type they had, so the hive is the place where a mix-up of the two would show.

For the other types I loop over `Multi`, `Dword` and `Bin`, with a trace that names the failing one. I leave `Typed` out of the loop on purpose. Its data is written as hex but declared with the number of the plain string type, and while the present test settles that QueryString refuses it, how the hive should classify it is less obvious. I also make no claim about the hive's text for `Nul`, because the present check says where the query result stops and not which layer cuts it.

The unusable files come next. The present lines check that a folder, a wrong header version and an empty file open no key. WineRegistry documents Hive as null when the file could not be used, so each of the three should get the same check that the missing file already has. For the text with header version 3, for instance, OpenMachineKey gives null for both paths today, and the new line expects null from Hive too.

Reading once has two sides that are worth pinning from the hive. First, Hive itself counts as a first use. I build the registry over text that is not a hive, rewrite the file with the value `first`, ask for the hive, and then rewrite the file with `second`. The hive must say `first`, a key opened afterwards must also say `first`, and a second call to Hive must return the same pointer. An implementation that loaded separately for keys and for the hive would fail there.

The second side is a read that fails. WineRegistry keeps a loaded flag apart from the hive pointer, which suggests that a failed read is remembered as well, and its documentation says the file is read once on first use. So after Hive returns null for the text `not a hive yet`, writing a valid file in its place must change nothing: Hive stays null and `K` still does not open. If the code treated a null pointer as not loaded yet, this test would catch it.

Lifetime is the last point. KeysOutliveTheRegistry protects a key whose registry is destroyed, and the shared pointer returned by Hive makes the same promise to its holder. I take the hive from a win64 registry, reset `fRegistry`, and read `VELT_DATA` from the plain path, expecting `C:\Program Files\The Velt 64`. One care in the existing tests applies here too: each call to Registry destroys the previous registry, so in the win32 test the checks on the first registry have to come before `noArch` is created.

Because the tests now name WineHive, I include its header directly and add a using declaration next to the others, although the registry's own header already brings it in. The opening comment should also mention Hive, since it lists what the tests are about. I have only derived these expectations from the declarations and the existing checks, so the whole test file still has to be run; the handling of `Bin`, whose data continues on a second line, is the one I would look at first if something disagrees.

@@ -2,8 +2,9 @@
  * Checks WineRegistry, which reads a system.reg file once, on first use, and opens machine keys
  * from it as RegistryKey objects. In a win64 prefix, paths below Software are looked up under
  * Software\Wow6432Node first, then under the plain path. QueryString returns only plain and
- * expandable strings, cut at the first NUL. The Registry fixture helper writes the file and builds
- * a new registry over it.
+ * expandable strings, cut at the first NUL. Hive returns the parsed file itself, without the
+ * Wow6432Node lookup and with the type of each value. The Registry fixture helper writes the file
+ * and builds a new registry over it.
  */
 #include "platform/WineRegistry.h"
 
@@ -13,9 +14,11 @@
 #include <optional>
 #include <string>
 
+#include "platform/WineHive.h"
 #include "tests/platform/ScratchFolder.h"
 
 using platform::RegistryKey;
+using platform::WineHive;
 using platform::WineRegistry;
 
 namespace {
@@ -60,6 +63,19 @@
     return value;
   }
 
+  // Reads a string value straight from the parsed hive, where a path means the key it names and
+  // nothing is redirected. nullopt when the hive, the key or the value is absent, or when the value
+  // is not a string.
+  static std::optional<std::string> HiveText(const std::shared_ptr<const WineHive>& hive, std::string_view path,
+                                             std::string_view name) {
+    if (!hive) return std::nullopt;
+    const WineHive::Key* key = hive->FindKey(path);
+    if (!key) return std::nullopt;
+    const WineHive::Value* value = key->FindValue(name);
+    if (!value || value->type == WineHive::ValueType::kOther) return std::nullopt;
+    return value->text;
+  }
+
   ScratchFolder fFolder;
   std::unique_ptr<WineRegistry> fRegistry;
 };
@@ -70,6 +86,14 @@
   EXPECT_EQ(Query(registry, "software\\KORVA\\the velt", "velt_data"), "C:\\Program Files (x86)\\The Velt");
   // Lookups ignore case and extra separators, as in the hive itself.
   EXPECT_EQ(Query(registry, "\\Software\\\\Korva\\The Velt\\", "VELT_DATA"), "C:\\Program Files (x86)\\The Velt");
+
+  // The preference is the registry's: the hive holds both views, each under its own path.
+  std::shared_ptr<const WineHive> hive = registry.Hive();
+  ASSERT_NE(hive, nullptr);
+  EXPECT_EQ(hive->arch(), WineHive::Arch::kWin64);
+  EXPECT_EQ(HiveText(hive, "Software\\Korva\\The Velt", "VELT_DATA"), "C:\\Program Files\\The Velt 64");
+  EXPECT_EQ(HiveText(hive, "Software\\Wow6432Node\\Korva\\The Velt", "VELT_DATA"),
+            "C:\\Program Files (x86)\\The Velt");
 }
 
 TEST_F(WineRegistryTest, Win64FallsBackToThePlainKey) {
@@ -98,9 +122,16 @@
   // In a win32 prefix, or with no #arch line, the plain 64-bit data is returned.
   WineRegistry& registry = Registry(std::string(kWin32Header) + std::string(kBothViews));
   EXPECT_EQ(Query(registry, "Software\\Korva\\The Velt", "VELT_DATA"), "C:\\Program Files\\The Velt 64");
+  ASSERT_NE(registry.Hive(), nullptr);
+  EXPECT_EQ(registry.Hive()->arch(), WineHive::Arch::kWin32);
+  // The node's key is in the hive all the same, so the plain data was chosen over it.
+  EXPECT_EQ(HiveText(registry.Hive(), "Software\\Wow6432Node\\Korva\\The Velt", "VELT_DATA"),
+            "C:\\Program Files (x86)\\The Velt");
 
   WineRegistry& noArch = Registry(std::string("WINE REGISTRY Version 2\n\n") + std::string(kBothViews));
   EXPECT_EQ(Query(noArch, "Software\\Korva\\The Velt", "VELT_DATA"), "C:\\Program Files\\The Velt 64");
+  ASSERT_NE(noArch.Hive(), nullptr);
+  EXPECT_EQ(noArch.Hive()->arch(), WineHive::Arch::kWin32);
 }
 
 TEST_F(WineRegistryTest, QueryStringReturnsPlainAndExpandableStringsOnly) {
@@ -126,6 +157,29 @@
   EXPECT_EQ(Query(registry, "K", "Nul"), "C:\\Games");
   EXPECT_NE(registry.OpenMachineKey("K"), nullptr);
   EXPECT_EQ(registry.OpenMachineKey("K\\Missing"), nullptr);
+
+  // The hive tells the two string types apart, which QueryString does not report.
+  std::shared_ptr<const WineHive> hive = registry.Hive();
+  ASSERT_NE(hive, nullptr);
+  const WineHive::Key* key = hive->FindKey("K");
+  ASSERT_NE(key, nullptr);
+  const WineHive::Value* plain = key->FindValue("");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->type, WineHive::ValueType::kString);
+  EXPECT_EQ(plain->text, "the default");
+  const WineHive::Value* expandable = key->FindValue("expand");
+  ASSERT_NE(expandable, nullptr);
+  EXPECT_EQ(expandable->type, WineHive::ValueType::kExpandString);
+  EXPECT_EQ(expandable->text, "%ProgramFiles%\\The Velt");
+  // Values of other types are kept without their data, so they differ from a missing value.
+  for (std::string_view name : {"Multi", "Dword", "Bin"}) {
+    SCOPED_TRACE(name);
+    const WineHive::Value* other = key->FindValue(name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type, WineHive::ValueType::kOther);
+    EXPECT_EQ(other->text, "");
+  }
+  EXPECT_EQ(key->FindValue("Missing"), nullptr);
 }
 
 TEST_F(WineRegistryTest, UnusableFilesOpenNothing) {
@@ -137,13 +191,16 @@
   fFolder.MakeFolder("folder.reg");
   WineRegistry folder(fFolder.Path("folder.reg"));
   EXPECT_EQ(folder.OpenMachineKey(""), nullptr);
+  EXPECT_EQ(folder.Hive(), nullptr);
 
   WineRegistry& badHeader = Registry("WINE REGISTRY Version 3\n\n" + std::string(kBothViews));
   EXPECT_EQ(badHeader.OpenMachineKey(""), nullptr);
   EXPECT_EQ(badHeader.OpenMachineKey("Software\\Korva\\The Velt"), nullptr);
+  EXPECT_EQ(badHeader.Hive(), nullptr);
 
   WineRegistry& empty = Registry("");
   EXPECT_EQ(empty.OpenMachineKey(""), nullptr);
+  EXPECT_EQ(empty.Hive(), nullptr);
 }
 
 TEST_F(WineRegistryTest, FileCutInTheMiddleOfAString) {
@@ -163,6 +220,36 @@
   EXPECT_EQ(Query(registry, "K", "v"), "first");
   fFolder.WriteFile("system.reg", std::string(kWin32Header) + "[K] 1\n\"v\"=\"second\"\n");
   EXPECT_EQ(Query(registry, "K", "v"), "first");
+}
+
+TEST_F(WineRegistryTest, HiveAndKeysShareOneRead) {
+  // Asking for the hive is a first use as well: it reads the rewritten text, and the second rewrite
+  // is seen neither through a key nor by a later call.
+  WineRegistry& registry = Registry("not a hive yet");
+  fFolder.WriteFile("system.reg", std::string(kWin32Header) + "[K] 1\n\"v\"=\"first\"\n");
+  std::shared_ptr<const WineHive> hive = registry.Hive();
+  ASSERT_NE(hive, nullptr);
+  EXPECT_EQ(HiveText(hive, "K", "v"), "first");
+  fFolder.WriteFile("system.reg", std::string(kWin32Header) + "[K] 1\n\"v\"=\"second\"\n");
+  EXPECT_EQ(Query(registry, "K", "v"), "first");
+  EXPECT_EQ(registry.Hive(), hive);
+}
+
+TEST_F(WineRegistryTest, FailedReadIsNotRepeated) {
+  // The one read finds no hive, so a good file written afterwards changes nothing.
+  WineRegistry& registry = Registry("not a hive yet");
+  EXPECT_EQ(registry.Hive(), nullptr);
+  fFolder.WriteFile("system.reg", std::string(kWin32Header) + "[K] 1\n\"v\"=\"late\"\n");
+  EXPECT_EQ(registry.Hive(), nullptr);
+  EXPECT_EQ(registry.OpenMachineKey("K"), nullptr);
+}
+
+TEST_F(WineRegistryTest, HiveOutlivesTheRegistry) {
+  std::shared_ptr<const WineHive> hive = Registry(std::string(kWin64Header) + std::string(kBothViews)).Hive();
+  ASSERT_NE(hive, nullptr);
+  // The caller shares ownership, so the hive must stay readable after its registry is destroyed.
+  fRegistry.reset();
+  EXPECT_EQ(HiveText(hive, "Software\\Korva\\The Velt", "VELT_DATA"), "C:\\Program Files\\The Velt 64");
 }
 
 TEST_F(WineRegistryTest, KeysOutliveTheRegistry) {
